Tidy up the two list view tests that check pictures. The test for the picture of each entry's kind keeps its ten records in one list and the ten expected pictures in another. A reader has to count positions to pair them, and each picture's size is written once where the file is stored and again in the expectations. Both tests also spell out the picture directory separately. I want each record to stand next to the picture it should show, and each size and the directory to be stated once. All present checks must stay.

The test ShowsThePictureOfEachEntrysKindDecodedOncePerFile describes its scenario in three separate pieces. Five writePicture calls store the files with their sizes, an assignment to window->playList lists ten records, and an array named expected lists ten file and size pairs. The loop that follows ties the last two together only through the index i, so the meaning of the test depends on two ten-element lists staying in step.

That makes the test awkward to read and to extend. To find out what the record "d.xyz" should show, I have to see that it is the seventh record and then count to the seventh element of expected. If someone inserts a record in the middle and forgets the matching expectation, the ASSERT_EQ on the count catches it. If both lists grow but at different positions, the count agrees, and the failure then points at rows that are not the mistake.

The sizes have a similar problem. The avi.png picture is written as 32 by 24, and the same two numbers appear twice more in expected because two rows show that file. The size belongs to the file and not to the row, so the natural place for it is a single mapping from file name to size. The test can store the files from that mapping and look the expected size up in it.

The third repetition is the directory. Both picture tests open with a local dir that holds the same path, "/var/tuxbox/config/enigma/pictures/quelt/". I move it to one constant in front of the list view tests, called listPictureDir. I keep it as an eString because the tests build paths by appending a file name to it with the plus operator.

For the records I use a small local struct that holds the PLAYLIST and the name of the file its row should show, with a null pointer for a row without a picture. This follows the struct-and-array form that the test already uses for expected, so the style does not change. The play list is then filled by copying the entry of each table element. I clear it first, because the present code assigns the whole vector and so replaces whatever the window put there when it opened.

I considered deriving the expected file from the record itself, for example from its type and its picture field. That would remove the second column altogether, but the test would then repeat the rule it is meant to check. An explicit file name beside each record keeps the expectation independent. I also considered keeping the size in each table element, but then avi.png and folder.png would each still carry their size twice among the rows.

Take the fourth record, "a.avi" with the picture "avi.png". Today expected[3] supplies "avi.png" and a size of 32 by 24, and the source of the pixmap is compared over its last 48 characters, which is 41 for the directory and 7 for the file name. With the table, the same element supplies the record and "avi.png", the path is built once and is 48 characters long, and the mapping gives 32 by 24. The comparisons receive the same values as before.

Take "d.xyz" with the picture "missing.png" as the other case. Today expected[6] has a null file and an empty size, and the loop expects a null pixmap and continues. In the table the null pointer stands directly beside that record, and the loop takes the same branch. The empty size disappears, which is right because nothing ever compares it.

The order of the records has to stay as it is. The list sorts by kind and then by name, and the test relies on row i being record i, so I keep the ten records in their present order and keep a comment that says why it matters. The mapping, on the other hand, is ordered by file name, so the five files are stored in a different sequence. That has no effect, because they are all written before the window opens, just as today.

A misspelled file name in the table should not pass quietly. The size lookup uses at, which throws for a file the mapping does not hold, so the test fails instead of comparing against a default size. The earlier ASSERT_NE still guards the pixmap before anything is read from it. The checks for sharing one decoded picture per file keep working on the same file names and pixmaps.

APictureFileChangedBetweenTwoListingsIsReadAgain works on a single file, yet it builds the path from dir and "avi.png" four times. I give that path one name there and use it for the three writes and the removal. The sizes stay written out in this test, since the changing size is exactly what it is about: 32 by 24, then 16 by 16, then no picture, then 20 by 10.

Building the whole path before comparing it also means that strlen is no longer needed. It is the reason for including cstring, so that include goes too. Nothing outside these tests changes, and no new test is called for, because the two existing ones should pin down the same behaviour. What I have to confirm is that both still build and pass with the program as it stands, and that a deliberately wrong file name in the table makes the first one fail on the right row.

@@ -2,7 +2,6 @@
 // list signals, and which files count as playable with which picture.
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -91,6 +90,9 @@
 
 using ListViewTest = BrowserTest;
 
+// Where the list looks for its pictures.
+const eString listPictureDir = "/var/tuxbox/config/enigma/pictures/quelt/";
+
 TEST_F(ListViewTest, FillsTheListInSortedOrderWithIndexes)
 {
 	auto window = openWindow();
@@ -199,50 +201,57 @@
 
 TEST_F(ListViewTest, ShowsThePictureOfEachEntrysKindDecodedOncePerFile)
 {
-	const eString dir = "/var/tuxbox/config/enigma/pictures/quelt/";
-	// writePicture stores decodable pictures of the given sizes where the list looks for its
-	// pictures.
-	writePicture(dir + "goup.png", 16, 16);
-	writePicture(dir + "folder.png", 16, 12);
-	writePicture(dir + "avi.png", 32, 24);
-	writePicture(dir + "mpg.png", 24, 24);
-	writePicture(dir + "default.png", 20, 20);
-	auto window = openWindow();
-	// The parent gets goup.png and directories get folder.png. A playable file gets its own
-	// picture, or none when that file is missing or the picture is empty. ENTRY_NO_SERVER gets
-	// default.png. The list is already sorted, so row i is record i.
-	window->playList = {record(ENTRY_PARENT, ""), record(ENTRY_DIRECTORY, "d"), record(ENTRY_DIRECTORY, "e"),
-		record(ENTRY_PLAYABLE, "a.avi", "avi.png"), record(ENTRY_PLAYABLE, "b.mpg", "mpg.png"),
-		record(ENTRY_PLAYABLE, "c.avi", "avi.png"), record(ENTRY_PLAYABLE, "d.xyz", "missing.png"),
-		record(ENTRY_PLAYABLE, "e.xyz", ""), record(ENTRY_PLAYABLE, "f.xyz", "missing.png"),
-		record(ENTRY_NO_SERVER, "n")};
-
-	window->viewList(0);
-
-	struct Expected
-	{
+	// The decodable pictures the list can find, with their sizes.
+	const std::map<eString, eSize> sizeOfFile = {{"goup.png", {16, 16}}, {"folder.png", {16, 12}},
+		{"avi.png", {32, 24}}, {"mpg.png", {24, 24}}, {"default.png", {20, 20}}};
+	for (const auto &[file, size] : sizeOfFile)
+		writePicture(listPictureDir + file, size.width(), size.height());
+	// Each record with the picture file its row shows. The parent gets goup.png and directories
+	// get folder.png. A playable file gets its own picture, or none when that file is missing or
+	// the picture is empty. ENTRY_NO_SERVER gets default.png.
+	struct Row
+	{
+		PLAYLIST entry;
 		const char *file; // null: no picture
-		eSize size;
-	};
-	const Expected expected[] = {{"goup.png", {16, 16}}, {"folder.png", {16, 12}}, {"folder.png", {16, 12}},
-		{"avi.png", {32, 24}}, {"mpg.png", {24, 24}}, {"avi.png", {32, 24}}, {nullptr, {}}, {nullptr, {}},
-		{nullptr, {}}, {"default.png", {20, 20}}};
-	ASSERT_EQ(std::size(expected), size_t(window->fileList->getCount()));
+	};
+	// The table is in sortByType order already, so row i of the list is table[i].
+	const Row table[] = {
+		{record(ENTRY_PARENT, ""), "goup.png"},
+		{record(ENTRY_DIRECTORY, "d"), "folder.png"},
+		{record(ENTRY_DIRECTORY, "e"), "folder.png"},
+		{record(ENTRY_PLAYABLE, "a.avi", "avi.png"), "avi.png"},
+		{record(ENTRY_PLAYABLE, "b.mpg", "mpg.png"), "mpg.png"},
+		{record(ENTRY_PLAYABLE, "c.avi", "avi.png"), "avi.png"},
+		{record(ENTRY_PLAYABLE, "d.xyz", "missing.png"), nullptr},
+		{record(ENTRY_PLAYABLE, "e.xyz", ""), nullptr},
+		{record(ENTRY_PLAYABLE, "f.xyz", "missing.png"), nullptr},
+		{record(ENTRY_NO_SERVER, "n"), "default.png"},
+	};
+	auto window = openWindow();
+	window->playList.clear();
+	for (const Row &row : table)
+		window->playList.push_back(row.entry);
+
+	window->viewList(0);
+
+	ASSERT_EQ(std::size(table), size_t(window->fileList->getCount()));
 	std::map<eString, gPixmap *> pictureOfFile;
-	for (size_t i = 0; i < std::size(expected); ++i)
-	{
+	for (size_t i = 0; i < std::size(table); ++i)
+	{
+		const char *file = table[i].file;
 		gPixmap *picture = window->fileList->getEntry(int(i))->getPixmap();
-		if (!expected[i].file)
+		if (!file)
 		{
 			EXPECT_EQ(nullptr, picture) << "row " << i;
 			continue;
 		}
 		ASSERT_NE(nullptr, picture) << "row " << i;
 		// The pixmap's source must end with the full path of the expected file.
-		EXPECT_EQ(dir + expected[i].file, picture->source.right(dir.size() + strlen(expected[i].file)));
-		EXPECT_EQ(expected[i].size, picture->size());
+		const eString path = listPictureDir + file;
+		EXPECT_EQ(path, picture->source.right(path.size()));
+		EXPECT_EQ(sizeOfFile.at(file), picture->size());
 		// Entries of one picture file share its one decoded picture.
-		auto known = pictureOfFile.emplace(expected[i].file, picture).first;
+		auto known = pictureOfFile.emplace(file, picture).first;
 		EXPECT_EQ(known->second, picture) << "row " << i;
 	}
 	// Five distinct files are used: goup, folder, avi, mpg and default.
@@ -262,8 +271,8 @@
 
 TEST_F(ListViewTest, APictureFileChangedBetweenTwoListingsIsReadAgain)
 {
-	const eString dir = "/var/tuxbox/config/enigma/pictures/quelt/";
-	writePicture(dir + "avi.png", 32, 24);
+	const eString aviPicture = listPictureDir + "avi.png";
+	writePicture(aviPicture, 32, 24);
 	auto window = openWindow();
 	// Refills with two rows that share avi.png and checks that they share one pixmap. It returns
 	// that pixmap's size, or an empty eSize when there is no picture.
@@ -277,12 +286,12 @@
 	EXPECT_EQ(eSize(32, 24), list());
 
 	// A new size proves that the file is decoded again rather than taken from the earlier listing.
-	writePicture(dir + "avi.png", 16, 16);
+	writePicture(aviPicture, 16, 16);
 	EXPECT_EQ(eSize(16, 16), list());
-	host.removeFile(dir + "avi.png");
+	host.removeFile(aviPicture);
 	// With the file gone, neither row has a picture.
 	EXPECT_EQ(eSize(), list());
-	writePicture(dir + "avi.png", 20, 10);
+	writePicture(aviPicture, 20, 10);
 	EXPECT_EQ(eSize(20, 10), list());
 }
 
